The shell widget tests mostly follow the way in and seldom the way back or the refusal. Notice cards are not checked for the notices setting, the intake lock, a type already on screen or running out of time. Dimming in full screen, switching canvas modes back, returning the right sidebar to a single tab and dragging something other than files are not checked either. A regression there would pass unnoticed. Please cover these cases. The notice card test should also pass again on a preferences file where its two notices are already dismissed.

I start with the notice card test, because it has a weakness of its own besides the missing cases. It sets `AppNotifications` to "1" and goes straight on to build its host. By its end, though, it has dismissed both "shellFirst" and "shellSecond", and it confirms through a fresh `Preferences` object that "shellSecond" is stored as dismissed. `addNewNotification` is documented to show a card unless notices are off or the type was dismissed before. A second run on the same preferences file can therefore be refused at its first card, although nothing in the program is wrong.

The remedy is for the test to establish its own starting point. `setNoticeDismissed` with false forgets a single notice, so I call it for the two ids before the area exists. `resetDismissedNotices` would also work, but it clears every stored dismissal, and a test should touch only the ids it uses. Cleaning up at the end is weaker, because a failed `ASSERT_TRUE` leaves the function early and the cleanup would not happen.

The same test stores a dismissal but never shows that the dismissal has any effect. Once the area has hidden, I offer "shellFirst" again and expect a refusal. The clock has to move first: a card locks the intake for `notices::intakeLockMs`, and a refusal during that time would prove nothing about the memory. With the clock advanced by that constant and `notificationIntakeLocked()` false, the stored dismissal is the remaining documented reason to refuse.

The other refusals and the card lifetimes go into a test of their own, because they need a timeline that swipes and clicks would disturb. The fake clock makes this cheap: its time moves only when the test calls `advance`, and a callback due exactly at the target time still runs. I can therefore check one millisecond before each limit and then at the limit, and the waiting costs no real time.

Worked through with values, the timeline goes as follows. The plain card is shown at 0, so at 9,999 the intake is still locked and "shellMore" is refused, while at 10,000 the same call succeeds. At 19,999 both cards are on the stack, and at 20,000 the plain one has run out. The read-more card was shown at 10,000 and lives 40,000, so it is still there at 49,999 and gone at 50,000. I write these steps with the `notices` constants, so the test follows a deliberate retiming and still catches a card that uses the wrong limit.

Two details of that timeline matter. The duplicate check uses "shellMore" at 20,000, when the second card's lock has also ended, so the card being on screen is what refuses it. For the lock and the duplicate I call `addInAppNotification`, because its contract names both as reasons to return false and it does not ask the dismissal memory. For the setting I use `addNewNotification`, which does honour it. The same notice is refused with "0" and then accepted with "1", so the setting is the only difference between the two calls.

I do not assert whether an expired card counts as dismissed. Nothing I know of the contract settles that, and a test should not turn a guess into a requirement. The new test forgets its own two ids at the start anyway, so it can be repeated whichever way expiry behaves.

For tool windows, the present lines set `windowDimming` to 2 with `fullScreenActive` false and expect no pending timer. That alone would also hold if setting 2 never dimmed at all. The missing half is the same request with `fullScreenActive` true, which must leave a timer pending. I then call `clearWindowExitTimer()`, which stops the timer, and check that the panel is not dimmed. Without that call the timer could fire during the application-state checks that come next. The flag goes back to false because it is shared by the whole program.

The wireframe check flips the mode once and compares the script, the document flag and the preference with `!wireframe`. An implementation that could only ever leave the starting mode would pass. If `wireframe` starts as false, the present check sees a script ending in true and both values true. With the second toggle, the script must end in false and both values must be false again. Since this is a view preference, I also expect `changesSaved()` to hold after the second toggle, as it does after the first.

The dark site mode differs, because it belongs to the project and marks it unsaved. Switching it back should send the code page the same pair of statements with false in place of true, and clear `canvasDarkSiteMode`. The project must stay unsaved: returning to the earlier value is a change like any other, and only a save marks it saved. I spell out the expected script in full, so a mistake in either statement shows up.

The add-button toggle gets the same treatment: a second call must restore `displayAddZundButtons` to `zunds`. Beside it I cover "hideAddFeskControls", which the shell documents as the other control identifier and which this block does not exercise. It has to flip `displayAddFeskButtons` and leave the first flag alone, which would expose two identifiers wired to one flag. The hostile-name check that follows is unaffected, since it reads the script of its own call.

In the sidebar test, the right strip appears once single-tab mode is off, and the test stops there. Turning the mode on again should hide the strip and keep the inspector selected and visible, because the mode is meant to leave the inspector alone on screen. I also ask the right sidebar for "layers", a left pane, and expect `selectPaneNamed` to return false without moving the selection.

The drag test has a quieter gap. After preview mode is turned off, a file drag is expected to leave `panel` undimmed, but just before that the panel has been hidden and shown again through the application state. Showing it might already clear the dimming, and then the check would pass without the drag doing anything. So I dim the panel again and assert that it is dimmed. Next I send a drag that carries only text: undimming is documented for files, so the panel must stay dimmed. The file drag that follows then has something real to undo.

I leave the drop targets out of the text-drag check, because whether such a drag brings them forward is less clearly stated than the undimming. Throughout I prefer the public calls and the existing `waitUntil` polling to new helpers, since each case needs only a few lines where its setup already stands. What these tests should pin down is pairs: on and off, before and after a limit, accepted and refused. A single outcome often passes for the wrong reason, while a pair with one difference shows which condition decided it.

@@ -48,7 +48,12 @@
 
 TEST(NoticeAreaView, CardsStackNewestLowestAndDismissByButtonOrSwipe)
 {
-    Preferences().setText("AppNotifications", "1");
+    Preferences prefs;
+    prefs.setText("AppNotifications", "1");
+    // The test ends with both notices dismissed, and that is stored. Forgetting them here lets it
+    // run again on the same preferences file.
+    setNoticeDismissed(prefs, "shellFirst", false);
+    setNoticeDismissed(prefs, "shellSecond", false);
     QWidget host;
     host.resize(900, 700);
     auto clock = std::make_unique<test::FakeNoticeClock>();
@@ -97,6 +102,63 @@
     EXPECT_TRUE(noticeDismissed(Preferences(), "shellSecond"));
     EXPECT_TRUE(waitUntil([&] { return !area.isVisible(); })); // slide-out finished: the area hides
     EXPECT_TRUE(area.findChildren<inAppNotification *>().isEmpty());
+
+    // Past the intake lock, so what refuses the notice now is its stored dismissal.
+    time->advance(notices::intakeLockMs);
+    EXPECT_FALSE(area.stack().notificationIntakeLocked());
+    EXPECT_FALSE(area.stack().addNewNotification("First notice", "shellFirst", false));
+    EXPECT_TRUE(area.stack().notificationStack().isEmpty());
+}
+
+TEST(NoticeAreaView, RefusesNoticesWhileOffLockedOrOnScreenAndLetsCardsExpire)
+{
+    Preferences prefs;
+    setNoticeDismissed(prefs, "shellPlain", false);
+    setNoticeDismissed(prefs, "shellMore", false);
+    QWidget host;
+    host.resize(900, 700);
+    auto clock = std::make_unique<test::FakeNoticeClock>();
+    test::FakeNoticeClock *time = clock.get();
+    NoticeArea area(&host, std::move(clock));
+    host.show();
+    InAppNoticeStack &stack = area.stack();
+
+    // The same notice is refused and then taken, with only the setting changed in between.
+    prefs.setText("AppNotifications", "0");
+    EXPECT_FALSE(stack.addNewNotification("Plain notice", "shellPlain", false));
+    EXPECT_TRUE(stack.notificationStack().isEmpty());
+    EXPECT_FALSE(area.isVisible());
+    prefs.setText("AppNotifications", "1");
+    ASSERT_TRUE(stack.addNewNotification("Plain notice", "shellPlain", false));
+    EXPECT_TRUE(waitUntil([&] { return area.isVisible(); }));
+
+    // One millisecond before the intake lock ends, and at its end.
+    time->advance(notices::intakeLockMs - 1);
+    EXPECT_TRUE(stack.notificationIntakeLocked());
+    EXPECT_FALSE(stack.addInAppNotification("Notice with a link", "shellMore", true));
+    EXPECT_EQ(stack.notificationStack().size(), 1);
+    time->advance(1);
+    EXPECT_FALSE(stack.notificationIntakeLocked());
+    ASSERT_TRUE(stack.addInAppNotification("Notice with a link", "shellMore", true));
+
+    // The plain card runs out first; the lock's length of its life has already passed.
+    time->advance(notices::plainCardLifeMs - notices::intakeLockMs - 1);
+    EXPECT_EQ(stack.notificationStack().size(), 2);
+    time->advance(1);
+    ASSERT_EQ(stack.notificationStack().size(), 1);
+    EXPECT_EQ(stack.notificationStack().first().id, "shellMore");
+
+    // The second card's lock has ended too, so it is the card on screen that refuses its type.
+    EXPECT_FALSE(stack.notificationIntakeLocked());
+    EXPECT_FALSE(stack.addInAppNotification("Notice with a link", "shellMore", true));
+    EXPECT_EQ(stack.notificationStack().size(), 1);
+
+    // The read-more card has been up for 10 of its 40 seconds.
+    time->advance(notices::readMoreCardLifeMs - 10'000 - 1);
+    EXPECT_EQ(stack.notificationStack().size(), 1);
+    time->advance(1);
+    EXPECT_TRUE(stack.notificationStack().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !area.isVisible(); }));
 }
 
 TEST(ToolWindows, FloatAboveTheDocumentWindowDimAndHideWhileInactive)
@@ -146,6 +208,14 @@
     shellFlags().fullScreenActive = false;
     panel->startWindowExitTimer();
     EXPECT_FALSE(panel->exitTimerPending());
+    // In full screen the same request is taken. The timer is stopped again so that it cannot dim
+    // the panel during the checks below.
+    shellFlags().fullScreenActive = true;
+    panel->startWindowExitTimer();
+    EXPECT_TRUE(panel->exitTimerPending());
+    panel->clearWindowExitTimer();
+    EXPECT_FALSE(panel->isDimmed());
+    shellFlags().fullScreenActive = false;
     prefs.setNumber("windowDimming", 1);
 
     // Hidden while the program is inactive, back when it is active again.
@@ -224,6 +294,13 @@
     EXPECT_EQ(Preferences().boolValue("canvasWireframeMode"), !wireframe);
     EXPECT_EQ(Preferences().kind("canvasWireframeMode"), PrefKind::Number);
     EXPECT_TRUE(document.changesSaved());
+    // A second toggle brings all three back to where they started.
+    shell.toggleDesignCanvasControlsMenuItem("wireframe-mode");
+    EXPECT_EQ(canvas.scripts.last(), QStringLiteral(R"($('#doc-root').toggleClass("wireframe-mode", %1))")
+                                         .arg(wireframe ? QStringLiteral("true") : QStringLiteral("false")));
+    EXPECT_EQ(document.canvasWireframeMode, wireframe);
+    EXPECT_EQ(Preferences().boolValue("canvasWireframeMode"), wireframe);
+    EXPECT_TRUE(document.changesSaved());
 
     shell.toggleDesignCanvasControlsMenuItem("site-dark-mode dark-theme");
     EXPECT_TRUE(document.canvasDarkSiteMode);
@@ -233,9 +310,23 @@
     EXPECT_EQ(codePage.last(), R"(document.documentElement.classList.toggle("site-dark-mode", true);)"
                                R"(document.body.classList.toggle("dark-theme", true);)");
 
+    // Switching back is a change of the project like any other, so it stays unsaved.
+    shell.toggleDesignCanvasControlsMenuItem("site-dark-mode dark-theme");
+    EXPECT_FALSE(document.canvasDarkSiteMode);
+    EXPECT_FALSE(document.changesSaved());
+    EXPECT_EQ(codePage.last(), R"(document.documentElement.classList.toggle("site-dark-mode", false);)"
+                               R"(document.body.classList.toggle("dark-theme", false);)");
+
     const bool zunds = document.displayAddZundButtons;
     shell.toggleDesignCanvasControls("hideAddZundControls");
     EXPECT_EQ(document.displayAddZundButtons, !zunds);
+    shell.toggleDesignCanvasControls("hideAddZundControls");
+    EXPECT_EQ(document.displayAddZundButtons, zunds);
+    // The other identifier has a flag of its own.
+    const bool fesks = document.displayAddFeskButtons;
+    shell.toggleDesignCanvasControls("hideAddFeskControls");
+    EXPECT_EQ(document.displayAddFeskButtons, !fesks);
+    EXPECT_EQ(document.displayAddZundButtons, zunds);
     // Hostile names stay inside their literal.
     shell.toggleDesignCanvasControls("x'); alert('1");
     // A name with no recorded mode gets a plain toggle without a true or false argument. The
@@ -276,6 +367,13 @@
     shell.toggleRightSidebarSingleTabUIMode(false);
     EXPECT_TRUE(right.tabStrip()->isVisible());
     EXPECT_EQ(right.selectedPane(), "inspector");
+    EXPECT_FALSE(right.selectPaneNamed("layers")); // a left pane: refused here
+    EXPECT_EQ(right.selectedPane(), "inspector");
+    // Back to the inspector alone: the strip goes, the pane stays.
+    shell.toggleRightSidebarSingleTabUIMode(true);
+    EXPECT_FALSE(right.tabStrip()->isVisible());
+    EXPECT_EQ(right.selectedPane(), "inspector");
+    EXPECT_TRUE(right.pane("inspector")->isVisible());
 }
 
 TEST(DocumentShellDrags, AFileDragUndimsToolWindowsOutsidePreviewMode)
@@ -322,6 +420,15 @@
     applyApplicationStateToToolWindows(Qt::ApplicationActive);
 
     shellFlags().previewModeActive = false;
+    // Dimmed again, because hiding and showing may have undimmed it. A drag without files leaves
+    // it dimmed; the file drag after it does not.
+    panel->dimWindow();
+    ASSERT_TRUE(panel->isDimmed());
+    QMimeData words;
+    words.setText("plain words");
+    QDragEnterEvent wordsEnter(QPoint(5, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(shell->canvasHost(), &wordsEnter);
+    EXPECT_TRUE(panel->isDimmed());
     dragOver(shell->canvasHost());
     EXPECT_FALSE(panel->isDimmed());
     EXPECT_FALSE(dropTarget->hidesWhileInactive);
